When the window draws its own frame, the user gets no window menu. The caption offers only close and minimise buttons, maximising needs a double click that nothing announces, and after an edge drag there is no exact way back to the designed size. Please add a window menu, opened by a left press on the caption icon or a right press on the icon or caption strip. It should offer restore, minimise, maximise and close, plus a few fixed table sizes, including the designed one. Close and minimise must behave exactly as the caption buttons do.

The window is frameless, so whatever a desktop normally provides in a title bar has to come from this class. In the present lines `mousePressEvent` takes the left button only: after the edge check, `if (e->button() != Qt::LeftButton || part == CaptionPart::None) return;` drops each right press, and a left press that is on no caption part. The icon is painted at `QRect(3, 3, 16, 16)` but is not a part that reacts. Maximising is reachable only through `mouseDoubleClickEvent`, where a left double click on the strip switches between `showNormal()` and `showMaximized()`.

Size is the second gap. `Layout` gives the table the window's size minus the designed margins, so a user who drags an edge gets a table of some arbitrary scale. Getting back to exactly the designed size means hitting the right pixel in both directions by hand. The geometry needed to do it properly is already stored in `design_`, so the window can compute the target size itself.

I put both into one menu, because that is where a desktop user looks for them. A maximise button in the caption would be the other obvious route, but it would need new skin pictures beside names such as `minimise_normal`, and the `CaptionPart` enum belongs to the class declaration. A menu needs neither, and it also has room for the table sizes. The new pieces are therefore file-local functions that take the window and use its public members, and the class declaration stays as it is.

For the sizes I offer 75, 100, 125, 150 and 200 percent of the designed table. The percentage applies to the table and not to the window, because the frame keeps its width in `Layout`. Enlarging the whole window would give the table slightly more than its share and leave a letterbox strip. I pull the margin calculation into `FrameSize`, which both `Layout` and `WindowSizeAt` use, so the two cannot disagree about what the frame takes.

As an example, take a designed window of 1024x768 holding a table of 1008x740. The frame then takes 16 by 28 pixels. Choosing 125 percent gives a table of 1260x925 and a window of 1276x953, and `Layout` subtracts the same 16 and 28 and hands the table exactly 1260x925. Choosing 100 percent gives 1024x768 again. Under the present lines the user can only approach either size by dragging an edge.

An enlarged window must not end up with its caption off the screen. `PlaceWithin` keeps the centre of the old window and then clamps the result to the available area. In the same example, with the window at 100,50 and an available area of 1920x1040 from 0,0, centring puts the 125 percent window at -26,-43, and clamping moves it to 0,0. If the window is larger than the area, the upper clamp bound falls back to the area's own left or top, so the caption stays reachable.

Sizes above 100 percent are greyed when the window would not fit the available area. In the example 150 percent needs 1528x1138, which is taller than 1040, so that entry is disabled. I do not apply this to 75 and 100 percent. The window opens at its designed size whatever the screen is, and a user who has shrunk it should be able to return to that size even on a small display. The 75 percent entry is also safely above the minimum size, which is half the designed window.

Choosing a size while the window is maximised needs care, because the size belongs to the normal state. `SetTableSize` reads `normalGeometry()` first, then restores, then sets the new geometry, so the window is centred on where it was before it was maximised. Some window managers apply a restore asynchronously, so this sequence still has to be checked on a real desktop and not only on an offscreen platform.

Close and minimise must not become a second, slightly different path. Today a release on the close button sends `CloseReleased` and then, if the pointer is still inside, `CloseClicked`. Minimise either calls `showMinimized()` when `minimisesItself` is set or sends `MinimiseClicked`. I move these two behaviours into `ReleaseClose` and `MinimiseFromCaption` and call them from both the release handler and the menu. A release outside the close button still reports `CloseReleased` alone, and a release outside the minimise button still does nothing.

The null client needs the same treatment as elsewhere. Both helpers check the pointer when they run, and the menu greys Close when there is no client, and Minimise when there is neither a client nor `minimisesItself`. Restore is enabled only while the window is maximised and Maximise only while it is not. The double click shares `SetMaximised` with the menu and keeps its present result.

The menu opens on the press, which raises a problem with other held buttons. If a left press has set `pressed_` or `movePending_` and a right press then opened a popup, the popup would probably receive the left release, and the caption button would stay drawn as pressed. So I require `e->buttons() == e->button()`, meaning that the button just pressed is the sole one held. The edge check stays first, so a left press at x 4 on an unmaximised window still starts a resize although the icon begins at x 3.

I use `popup` and not `exec`, with `WA_DeleteOnClose` on the menu. `exec` would run a nested event loop inside the mouse handler for as long as the menu is open, while `popup` returns at once. The actions are connected with the window as context, so they cannot run after the window is gone. I leave out Move and Size entries, because `startSystemMove` and `startSystemResize` continue a press that is still held, and after a menu choice no button is down. Keys keep going where they go today, since the client has its own use for them.

The callers' side stays compatible. The client sees no new event kinds, only the `OnCaption` values it already handles, and a right press or an icon press does not send `DragStarted`. What a user notices is that presses which used to do nothing on the icon, and right presses on the strip, now open a menu. A window without a drawn frame never opens it: `onIcon` requires `framed_`, and `CaptionAt` probably reports no strip for such a window, which a test should confirm.

A test should set a framed geometry, press the right button on the strip and find one visible `QMenu` child, then trigger 125 percent and compare the window and table sizes with the figures above. It should also check that 100 percent restores the designed size, that the entry matching the present size is ticked, and that a right press with the left button held opens nothing. With `minimisesItself` set, the Minimise entry should minimise without a client. A release outside the close button should still produce only `CloseReleased`, since that path now runs through the shared helper.

@@ -4,15 +4,19 @@
  * designed geometry, and nothing is laid out until it has run. Every later resize keeps the
  * frame's designed margins and fits the table, panels and forms to the new size. When the design
  * asks for a drawn frame, this class paints the skinned caption and edges itself and turns mouse
- * input into moves, resizes and caption events. The client pointer may be null and is checked at
- * each use.
+ * input into moves, resizes and caption events. The caption also opens a window menu, which
+ * restores, minimises, maximises and closes the window and sets the table to one of a few fixed
+ * sizes. The client pointer may be null and is checked at each use.
  */
 #include "main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -26,6 +30,13 @@
 #include "page_fetch.h"
 
 namespace orvl::shell {
+
+namespace {
+
+// What the frame takes of the designed window beside the table; it is the same at every size.
+QSize FrameSize(const Geometry& g) { return QSize(g.windowW - g.tableW, g.windowH - g.tableH); }
+
+}  // namespace
 
 MainWindow::MainWindow(const table::Scene& scene)
     : scene_(scene),
@@ -68,8 +79,9 @@
   // Tracking lets hover lighting and resize cursors update without a button held, but only for a
   // drawn frame.
   setMouseTracking(framed_);
-  // The window opens at its designed size and may then be resized or maximised; the table
-  // follows with its aspect kept.
+  // The window opens at its designed size and may then be resized, maximised or set to a table
+  // size of the window menu; the table follows with its aspect kept. The minimum lies below the
+  // smallest size the menu offers.
   setMinimumSize(std::max(1, g.windowW / 2), std::max(1, g.windowH / 2));
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   // Either dimension below 1024x768 picks the small background.
@@ -87,8 +99,9 @@
   if (!haveDesign_) return;
   const auto& g = design_;
   // The frame keeps its width; the table area takes the rest.
-  table_->setGeometry(g.tableX, g.tableY, std::max(1, width() - (g.windowW - g.tableW)),
-                      std::max(1, height() - (g.windowH - g.tableH)));
+  const QSize frame = FrameSize(g);
+  table_->setGeometry(g.tableX, g.tableY, std::max(1, width() - frame.width()),
+                      std::max(1, height() - frame.height()));
   table_->SetDesign(QSize(g.tableW, g.tableH));
   PlacePanel(WebPanel::Advert);
   PlacePanel(WebPanel::Shuffle);
@@ -241,6 +254,100 @@
 }  // namespace orvl::shell
 
 namespace orvl::shell {
+
+namespace {
+
+// Where the caption's icon is drawn; a press on it opens the window menu.
+constexpr QRect kIconRect(3, 3, 16, 16);
+
+// The table sizes the window menu offers, in percent of the designed size.
+constexpr int kTableSizes[] = {75, 100, 125, 150, 200};
+
+// The window size that shows the table at `percent` of its designed size in the same frame.
+QSize WindowSizeAt(const Geometry& g, int percent) {
+  return FrameSize(g) + QSize(g.tableW * percent / 100, g.tableH * percent / 100);
+}
+
+// A window of `size` centred on `from`, then moved as far as needed to lie in `area`. One that is
+// larger than `area` starts at its left or top, so that the caption can still be reached.
+QRect PlaceWithin(QSize size, const QRect& from, const QRect& area) {
+  QRect r(QPoint(0, 0), size);
+  r.moveCenter(from.center());
+  const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+  const int lastTop = std::max(area.top(), area.bottom() + 1 - size.height());
+  r.moveLeft(std::clamp(r.left(), area.left(), lastLeft));
+  r.moveTop(std::clamp(r.top(), area.top(), lastTop));
+  return r;
+}
+
+void SetMaximised(MainWindow* window, bool on) {
+  if (on)
+    window->showMaximized();
+  else
+    window->showNormal();
+}
+
+void SetTableSize(MainWindow* window, const Geometry& g, int percent) {
+  // The size belongs to the normal state, so a maximised window is restored first and the new
+  // place is worked out from where it was before it was maximised.
+  const QRect from = window->normalGeometry();
+  if (window->isMaximized()) SetMaximised(window, false);
+  window->setGeometry(
+      PlaceWithin(WindowSizeAt(g, percent), from, window->screen()->availableGeometry()));
+}
+
+// With minimisesItself set, the window minimises without telling the client.
+void MinimiseFromCaption(MainWindow* window) {
+  if (window->minimisesItself)
+    window->showMinimized();
+  else if (window->client)
+    window->client->OnCaption(Client::Caption::MinimiseClicked);
+}
+
+// The client hears of every release of Close, and of a click only when `clicked`.
+void ReleaseClose(MainWindow* window, bool clicked) {
+  if (!window->client) return;
+  window->client->OnCaption(Client::Caption::CloseReleased);
+  if (clicked) window->client->OnCaption(Client::Caption::CloseClicked);
+}
+
+// Opens the window menu with its corner at the global point `at` and returns at once; the menu
+// deletes itself when it closes.
+void OpenWindowMenu(MainWindow* window, const Geometry& g, QPoint at) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [window](QMenu* to, const QString& text, bool enabled, auto run) {
+    QAction* action = to->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window, run);
+    return action;
+  };
+  const bool maximised = window->isMaximized();
+  add(menu, QStringLiteral("&Restore"), maximised, [window] { SetMaximised(window, false); });
+  add(menu, QStringLiteral("Mi&nimise"), window->minimisesItself || window->client,
+      [window] { MinimiseFromCaption(window); });
+  add(menu, QStringLiteral("Ma&ximise"), !maximised, [window] { SetMaximised(window, true); });
+  menu->addSeparator();
+  QMenu* sizes = menu->addMenu(QStringLiteral("&Table size"));
+  const QSize room = window->screen()->availableGeometry().size();
+  for (const int percent : kTableSizes) {
+    const QSize size = WindowSizeAt(g, percent);
+    // Only enlargements must fit the screen: the window opens at 100 percent on any screen, so
+    // the way back to that size stays open too.
+    const bool offered =
+        percent <= 100 || (size.width() <= room.width() && size.height() <= room.height());
+    QAction* action = add(sizes, QString::number(percent) + QLatin1Char('%'), offered,
+                          [window, g, percent] { SetTableSize(window, g, percent); });
+    action->setCheckable(true);
+    action->setChecked(!maximised && window->size() == size);
+  }
+  menu->addSeparator();
+  add(menu, QStringLiteral("&Close"), window->client != nullptr,
+      [window] { ReleaseClose(window, true); });
+  menu->popup(at);
+}
+
+}  // namespace
 
 MainWindow::CaptionPart MainWindow::CaptionAt(QPoint p) const {
   if (!framed_) return CaptionPart::None;
@@ -275,7 +382,7 @@
     p.fillRect(rect(), QColor(0x2a, 0x3b, 0x4c));
   }
   if (const QPixmap* icon = painter_.Design("app_icon"); icon && !icon->isNull())
-    p.drawPixmap(QRect(3, 3, 16, 16), *icon);
+    p.drawPixmap(kIconRect, *icon);
   p.setPen(Qt::white);
   p.drawText(QRect(20, 2, MinimiseRect().left() - 24, 16), Qt::AlignLeft | Qt::AlignVCenter, paintedCaption_);
   auto button = [&](QRect r, CaptionPart part, const char* normal, const char* lit,
@@ -306,10 +413,7 @@
   // A double click on the caption strip maximises the window, or restores it.
   if (e->button() != Qt::LeftButton || CaptionAt(e->position().toPoint()) != CaptionPart::Strip)
     return;
-  if (isMaximized())
-    showNormal();
-  else
-    showMaximized();
+  SetMaximised(this, !isMaximized());
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* e) {
@@ -318,7 +422,22 @@
     windowHandle()->startSystemResize(edges);
     return;
   }
-  const auto part = CaptionAt(e->position().toPoint());
+  const QPoint at = e->position().toPoint();
+  const auto part = CaptionAt(at);
+  const bool onIcon = framed_ && kIconRect.contains(at);
+  // The menu opens only while no other button is held: once open it would take that button's
+  // release, and a pressed caption button or a pending move would not end.
+  if (e->buttons() == e->button()) {
+    if (e->button() == Qt::LeftButton && onIcon) {
+      // Just under the 20-pixel caption.
+      OpenWindowMenu(this, design_, mapToGlobal(QPoint(kIconRect.left(), 20)));
+      return;
+    }
+    if (e->button() == Qt::RightButton && (onIcon || part == CaptionPart::Strip)) {
+      OpenWindowMenu(this, design_, e->globalPosition().toPoint());
+      return;
+    }
+  }
   if (e->button() != Qt::LeftButton || part == CaptionPart::None) return;
   if (part == CaptionPart::Strip) {
     if (client) client->OnCaption(Client::Caption::DragStarted);
@@ -342,18 +461,11 @@
   update(0, 0, width(), 20);
   if (part == CaptionPart::None) return;
   const bool inside = CaptionAt(e->position().toPoint()) == part;
-  // With minimisesItself set, the window minimises without telling the client.
-  if (part == CaptionPart::Minimise && inside && minimisesItself) {
-    showMinimized();
-    return;
-  }
-  if (!client) return;
-  if (part == CaptionPart::Close) {
-    client->OnCaption(Client::Caption::CloseReleased);
-    if (inside) client->OnCaption(Client::Caption::CloseClicked);
-  } else if (inside) {
-    client->OnCaption(Client::Caption::MinimiseClicked);
-  }
+  // The window menu's Close and Minimise go through the same two functions.
+  if (part == CaptionPart::Close)
+    ReleaseClose(this, inside);
+  else if (inside)
+    MinimiseFromCaption(this);
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* e) {
